A responder set through fakeserial::set_responder cannot safely change the script while it is being called. If it installs a successor, clears itself or calls reset(), its callable is destroyed in the middle of its own call, and anything it captured is gone for the statements that follow. A scripted device that answers once and then moves to its next stage therefore has undefined behaviour, which may pass unnoticed or fail confusingly. Such a responder should be able to finish its call with its captures intact, with the replacement taking effect from the next successful write.

The scripted line keeps its responder as a plain std::function member of line_t, and serial_write invokes that member directly. The responder is test code, and it may call back into fakeserial: feeding an answer is its usual job. Two other functions it can call, set_responder and reset, both assign to line.responder. Assigning to a std::function destroys the callable it held, so a responder that reaches either of them destroys itself while its body is still running. Everything it does with its captures after that point is undefined behaviour.

This matters because changing the responder from inside is the natural way to script a device with stages: answer the first frame, install the next behaviour, return. Take a lambda that captures a vector reply holding the single byte 0x06, calls set_responder(nullptr) to make itself one-shot, and then feeds reply. Today the assignment in set_responder destroys reply, and the feed then reads a destroyed vector. It may appear to work, feed rubbish or crash, depending on the allocator. If the two statements are swapped, the same test is fine, which makes the fault hard to see.

A lambda without captures, or one that touches its captures only before the replacement, gets away with it. The tests I know of install a captureless lambda in one place and a lambda capturing a counter by reference in another, and neither form is a problem in itself. So I regard this as a trap in the support code and not as something that breaks a test today.

The obvious small fix is to copy the std::function into a local before calling it. I reject that because it copies the callable as well. A mutable lambda that counts its calls in a by-value capture would increment the count in the copy, and the stored one would start from the same value on every write. Moving the function out and back in preserves the state, but then serial_write has to know whether the responder was replaced meanwhile, and whether an empty member means cleared or merely moved out. It also has to restore the member if the callable throws.

Shared ownership avoids both problems. The member becomes a std::shared_ptr to the function, and a small helper, call_responder, takes a local copy of the pointer before it makes the call. Replacing or clearing line.responder then only drops one owner, and the callable lives until the helper returns. Because the pointer refers to the same object on every write, a counter kept in a by-value capture goes on from 1 to 2 on the second write, as it does now. With the one-shot example, reply stays alive, the feed appends 0x06, and the next write finds no responder.

One detail needs care in set_responder. A caller may pass an empty std::function or nullptr to mean no responder, and today the truth test in serial_write handles that. If I wrapped an empty function in a shared_ptr, the pointer would be non-null and the call would throw std::bad_function_call. So set_responder stores a null pointer for an empty function, and the helper tests only the pointer. In reset, assigning nullptr works for a shared_ptr just as it does for a std::function, so only a comment is due there.

The argument stays a reference to line.output, the live record. I do not take a snapshot, because copying all output on every write would grow expensive for a long transfer. A responder that calls reset() therefore finds its argument empty afterwards, exactly as now, and the comment on the helper says so. A replacement is not called for the write that is in progress: the helper makes one call, and the successor gets its first call on the next successful serial_write.

A test should install a responder with a by-value vector that replaces itself first and feeds second, then check that the fed bytes arrive and that the second write reaches the successor. A second test should do the same with set_responder(nullptr) and expect nothing new from the following write. A third should use a mutable lambda with its own counter, to pin down that state survives between calls. The first two are most useful under an address sanitizer, since the present code may pass them by luck.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,10 @@
     std::string rate;
     // Only stored and reported back; no read ever waits for it.
     int ms_timeout = 1000;
-    std::function<void(const std::vector<uint8_t> &)> responder;
+    using responder_t = std::function<void(const std::vector<uint8_t> &)>;
+    // Null when none is set, never a pointer to an empty function. Shared, so that a responder
+    // replaced or cleared during its own call lives on until that call returns.
+    std::shared_ptr<const responder_t> responder;
 };
 
 line_t line;
@@ -45,6 +49,19 @@
 size_t available()
 {
     return line.input.size() - line.pos;
+}
+
+// Calls the responder, if one is set, with all output since reset; bytes it feeds are appended
+// after any still unread. The argument is the live record: a responder that calls reset finds it
+// empty afterwards.
+void call_responder()
+{
+    // This second owner keeps the callable and its captures alive even if the call itself gets to
+    // set_responder or reset. Only the pointer is copied, so a callable that keeps state of its
+    // own, such as a count of its calls, still has it at the next write.
+    const std::shared_ptr<const line_t::responder_t> running = line.responder;
+    if (running != nullptr)
+        (*running)(line.output);
 }
 
 int timeout()
@@ -73,6 +90,7 @@
     line.param_discards = false;
     line.rate.clear();
     line.ms_timeout = 1000;
+    // Safe from within a responder too: call_responder still owns the one that is running.
     line.responder = nullptr;
 }
 
@@ -138,7 +156,12 @@
 
 void set_responder(std::function<void(const std::vector<uint8_t> &)> responder)
 {
-    line.responder = std::move(responder);
+    // An empty function means no responder. One set from within a running responder gets its first
+    // call at the next successful write.
+    if (responder)
+        line.responder = std::make_shared<const line_t::responder_t>(std::move(responder));
+    else
+        line.responder = nullptr;
 }
 
 } // namespace fakeserial
@@ -248,10 +271,7 @@
         return -1;
     }
     line.output.insert(line.output.end(), buf, buf + cb);
-    // The responder sees all output since reset; bytes it feeds are appended after any still
-    // unread.
-    if (line.responder)
-        line.responder(line.output);
+    call_responder();
     return cb;
 }
 
